Seven statement members of the procedure body run (running and compiling text, the two definitions, the data statements, the aggregates and the data loop) each write out the same error handling: a local argument string, a call, a test of the number, and a call to Fail with both. It is easy to drop the argument or ignore a result when another statement is added, and the compiler stays silent. The error number and its argument should travel together through one shared path in this file. Error numbers, arguments, registers and results must stay exactly as they are today.

The statements in NvxJobStatements.h, apart from `NvxReadyToPrintJobLine`, share one convention: each returns 0 or an error number, and each takes a string for the error's argument as its last parameter. The seven members concerned all follow that convention by hand. Each declares an empty `std::string argument`, passes it last, tests the returned number and calls `Fail` with both values. The data loop does the same with `RunDataLoopAt`, which is a member of `TNvxJobRun` but has the same shape.

Nothing computes a wrong result today. The weakness is that the number and the argument are two loose values that belong together only by habit. `Fail` also has an overload that takes the number alone and uses the evaluator's error text as the argument. Writing `Fail(e)` instead of `Fail(e, argument)` in one of these members would therefore compile and report the wrong text. Ignoring the returned `int16_t` altogether would compile too, and the run would carry on after a failed statement.

`DataStatement` shows a second form of the same awkwardness. It starts with a mutable `error` of 0, assigns it in five cases that each end in `break`, and tests it after the switch. A case added without its `break` would run the next statement as well. Choosing the statement and reporting its failure are separate jobs, and the first reads better as a function that returns from each case.

I want a small value type, `TJobStatementError`, holding the number and the argument, with an explicit conversion to bool that is true when the number is not 0. A template, `CallJobStatement`, calls any statement with the shared shape, supplies the argument string as the last parameter and returns the pair. Marking the type `[[nodiscard]]` lets the compiler warn when a member calls a statement this way and drops the outcome.

A private member that both calls the statement and invokes `Fail` would shorten the call sites further, but it would have to be declared in the class header, and this concern belongs to the statements file alone. A free helper cannot call `Fail` itself, because `Fail` is private. Handing it a lambda that captures `this` at seven sites would bring back the repetition I want to remove. Returning the outcome and leaving the call to `Fail` in the member keeps the control flow visible and the class interface untouched.

The template uses `std::invoke` so that a free function and a pointer to a member function go through the same path. For the data loop, the callable is `&TNvxJobRun::RunDataLoopAt` and `run` is the first argument. The arguments are forwarded, so `c_`, `operand_` and the local `code` still arrive as references to the very same objects, and the loop can still change the body's C register. Where a statement takes a `std::string_view`, `s_` converts at the call as it does now.

Take a filter text in `s_` for which `NvxSetJobFilter` returns 25 and sets the argument to "abc". Under the present code `error` becomes 25, the switch ends, and `Fail(25, "abc")` is called. Under the new code `RunJobDataStatement` returns 25 directly, the pair holds 25 and "abc", its bool value is true, and `Fail` receives the same two values. If the filter is accepted, the number is 0 in both forms and `Fail` is not called.

An `Op` outside the five data statements needs a decision. Today the default case leaves `error` at 0, so the member does nothing. I keep that by returning 0 from the default case and saying so in the comment. The step dispatcher passes the op of the step it has already selected, so another value probably never arrives. Turning it into an error would be a change of behaviour that does not belong to this work.

`CompileText` is the one member with work to do after success. It compiles into a separate string because the source text stands in `s_`, and `s_` must keep that text when compilation fails. If the text compiles to some code, `s_` takes that code by a move. If the coder returns 44, for instance, `Fail` gets 44 with its argument and `s_` is untouched. An early return on failure states this more plainly than an else branch, and the outcome is the same in both cases.

The test for failure must stay a comparison with 0, not a test for a positive number. All seven members currently treat any nonzero value as an error, so a negative number would also reach `Fail`. The bool conversion compares `Number != 0` for that reason. The argument string lives inside the returned object, which stays in scope until `Fail` has returned, so the `std::string_view` that `Fail` takes never refers to a destroyed string.

Existing tests of translated procedure bodies should pass without change, since the numbers and arguments are the same. The cases most worth pinning down are a refused data statement with its argument, a text that fails to compile and leaves S as it was, and a data loop whose body fails, because that one goes through the member pointer. Each is best compared with the job interpreter running the same code, as the two are meant to give the same errors. The standard headers the helpers rely on are included directly, so the file does not depend on other headers to bring in `std::invoke` or `std::forward`.

@@ -4,6 +4,12 @@
 // the evaluator, the session's coder and the job statements the job
 // interpreter runs (NvxJobStatements.h); a data loop runs through the
 // interpreter's own loop.
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxCodePage.h"
@@ -17,6 +23,39 @@
 #include "runtime/jobcode/NvxJobCode.h"
 #include "storage/NvxCoder.h"
 #include "storage/NvxServices.h"
+
+namespace {
+
+// How a job statement ended: 0, or its error number with the error's argument.
+struct [[nodiscard]] TJobStatementError {
+  int16_t Number = 0;
+  std::string Argument;
+  explicit operator bool() const noexcept { return Number != 0; }
+};
+
+// Calls a statement that returns 0 or its error number and takes the string
+// for the error's argument last (NvxJobStatements.h, TNvxJobRun::RunDataLoopAt).
+template <class TStatement, class... TArgs>
+TJobStatementError CallJobStatement(TStatement Statement, TArgs&&... Args) {
+  TJobStatementError error;
+  error.Number = std::invoke(Statement, std::forward<TArgs>(Args)..., error.Argument);
+  return error;
+}
+
+// The report's data statement Op on Text; any other Op does nothing.
+int16_t RunJobDataStatement(uint8_t Op, TNvxJobMachine& Machine, TNvxLocalSession& Session, std::string_view Text,
+                            std::string& ErrorArgument) {
+  switch (Op) {
+    case NvxJobOp::SetAccessPath: return NvxSetJobAccessPath(Machine.Context, Text, ErrorArgument);
+    case NvxJobOp::SetFilter: return NvxSetJobFilter(Machine.Context, Text, ErrorArgument);
+    case NvxJobOp::SetRelations: return NvxSetJobRelations(Session, Text, ErrorArgument);
+    case NvxJobOp::SetIndex: return NvxSetJobSortIndex(Machine.Context, Text, ErrorArgument);
+    case NvxJobOp::SetSelection: return NvxSetJobSelection(Machine.PrintOut, Text, ErrorArgument);
+    default: return 0;
+  }
+}
+
+} // namespace
 
 void TNvxProcedureBodyRun::ExecuteCode(std::string_view Code, TNvxVariant& Value) {
   operand_.assign(Code);
@@ -36,14 +75,14 @@
 }
 
 void TNvxProcedureBodyRun::RunText() {
-  std::string argument;
-  if (const int16_t e = NvxRunJobText(m_, &solver_, context_, s_, operand_, argument)) Fail(e, argument);
+  if (const auto e = CallJobStatement(NvxRunJobText, m_, &solver_, context_, s_, operand_)) Fail(e.Number, e.Argument);
 }
 
 void TNvxProcedureBodyRun::CompileText() {
-  std::string code, argument;
-  if (const int16_t e = NvxCompileJobText(session_, m_.Context.PrimarySlot(), s_, code, argument)) Fail(e, argument);
-  else s_ = std::move(code);
+  std::string code; // S keeps its text when the compilation fails
+  const auto e = CallJobStatement(NvxCompileJobText, session_, m_.Context.PrimarySlot(), s_, code);
+  if (e) return Fail(e.Number, e.Argument);
+  s_ = std::move(code);
 }
 
 void TNvxProcedureBodyRun::FieldAssignments(bool Append) {
@@ -60,13 +99,11 @@
 }
 
 void TNvxProcedureBodyRun::DefineVariable(int16_t Number) {
-  std::string argument;
-  if (const int16_t e = NvxDefineJobVariable(session_, Number, v_, argument)) Fail(e, argument);
+  if (const auto e = CallJobStatement(NvxDefineJobVariable, session_, Number, v_)) Fail(e.Number, e.Argument);
 }
 
 void TNvxProcedureBodyRun::DefineFromText() {
-  std::string argument;
-  if (const int16_t e = NvxDefineJobFormula(session_, s_, argument)) Fail(e, argument);
+  if (const auto e = CallJobStatement(NvxDefineJobFormula, session_, s_)) Fail(e.Number, e.Argument);
 }
 
 void TNvxProcedureBodyRun::SetPrimaryTable(uint8_t Slot) {
@@ -75,28 +112,16 @@
 }
 
 void TNvxProcedureBodyRun::DataStatement(uint8_t Op) {
-  std::string argument;
-  int16_t error = 0;
-  switch (Op) {
-    case NvxJobOp::SetAccessPath: error = NvxSetJobAccessPath(m_.Context, s_, argument); break;
-    case NvxJobOp::SetFilter: error = NvxSetJobFilter(m_.Context, s_, argument); break;
-    case NvxJobOp::SetRelations: error = NvxSetJobRelations(session_, s_, argument); break;
-    case NvxJobOp::SetIndex: error = NvxSetJobSortIndex(m_.Context, s_, argument); break;
-    case NvxJobOp::SetSelection: error = NvxSetJobSelection(m_.PrintOut, s_, argument); break;
-    default: break;
-  }
-  if (error != 0) Fail(error, argument);
+  if (const auto e = CallJobStatement(RunJobDataStatement, Op, m_, session_, s_)) Fail(e.Number, e.Argument);
 }
 
 void TNvxProcedureBodyRun::Aggregates(std::span<const std::string_view> Items) {
-  std::string argument;
-  if (const int16_t e = NvxSetJobAggregates(session_, Items, argument)) Fail(e, argument);
+  if (const auto e = CallJobStatement(NvxSetJobAggregates, session_, Items)) Fail(e.Number, e.Argument);
 }
 
 void TNvxProcedureBodyRun::DataLoop(int32_t Position) {
-  std::string argument;
   TNvxVariant unused; // a loop returns no value
   std::string s;      // nor touches S
   TNvxJobRun run(interpreter_, code_, unused, s, operand_);
-  if (const int16_t e = run.RunDataLoopAt(Position, c_, argument)) Fail(e, argument);
+  if (const auto e = CallJobStatement(&TNvxJobRun::RunDataLoopAt, run, Position, c_)) Fail(e.Number, e.Argument);
 }
